While a CD-database mail is being sent, the window shows nothing of the SMTP dialogue. The lines appear in one burst when the send has ended, so with a slow or silent server the user cannot tell how far it got until the timeout. Each line should reach the display callback on the user-interface thread while the send is still running, in order and ahead of the outcome. Once the mailer has been destroyed, neither callback may run any more, even if the display callback itself destroyed it partway through the dialogue.

The thread started by sendAsync hands SendSmtpMessage a callback that only appends each line to a shared vector. That call blocks until the server has taken or refused the message, or until the timeout. Only afterwards does the thread queue a single lambda on the application object, and this lambda loops over the vector, calls display for each line and then calls done. The dialogue therefore arrives when it no longer tells the user anything about progress.

The comment beside the vector justifies this by saying that display must not be called from the sending thread. That constraint is real, but it does not require waiting for the end of the send. A line can be queued for the user-interface thread as soon as SendSmtpMessage reports it, in the same way as the outcome is queued today. The CddbMailer interface promises display each line later, on the caller's thread, and earlier delivery stays within that promise.

The single lambda has a second fault. It reads the alive flag once, before the loop, although its comment says that neither display nor done is called once the mailer is destroyed. If display destroys the mailer, the destructor sets the flag to false, but the loop does not look at it again. The remaining lines and the outcome are still delivered, possibly to a window that has gone.

Take a server that exchanges three lines and then falls silent, with the default timeout of 60 seconds. Today the three lines sit in the vector until SendSmtpMessage returns, and then they appear together with the outcome. With the new code each of the three is queued when it is reported, so the user sees them during the wait, and the failed outcome follows when the call returns. The computation of the outcome itself, including requestOf and the error text, does not change.

Now take a display callback that destroys the mailer on the first of three lines. Under the present code the flag is true when it is read, so lines two and three are shown and done is called. Under the new code every line and the outcome are separate queued calls, and each one reads the flag just before it runs. The first line is shown, the flag becomes false, and the other two lines and the outcome are dropped.

I put the queueing and the flag check into one small helper, postWhileAlive, because both kinds of callback need exactly the same treatment. Re-reading the flag inside the existing loop would be a smaller change, but it would cure only the second fault and leave the display silent during the send. Draining a shared buffer with a timer would show progress too, but it would need a lock around the buffer and would add a delay of its own. One queued call per line needs neither, and an SMTP dialogue is short enough for that to cost little.

Order matters, because a window would look wrong if the outcome overtook the last lines. All the calls are posted by the same thread to the same receiver with Qt::QueuedConnection, and Qt delivers such events in the order of posting. The outcome is posted after SendSmtpMessage has returned, so it comes behind every line. The flag remains a plain bool, since the helper reads it only inside the queued lambda on the user-interface thread, where the mailer is also destroyed. The sending thread merely copies the shared pointer.

An empty display must remain allowed, as the present loop tests it before each call. I keep that test where the line is reported, so without a display no line is queued and the outcome still arrives. One difference deserves attention: if a display callback runs a nested event loop, the next queued line or the outcome can now be delivered inside it, whereas today the loop holds them back. A display that only appends text, which is probably the usual case, does not notice this.

A test should pin down three things. Against a server that answers the greeting and then stalls, display should receive at least one line before done is called and while the send is still waiting. In a complete send, the lines should arrive in dialogue order with done last. Finally, a display callback that destroys the mailer on its first line should see no second line, and done should not be called. The comments also have to follow: the one at the top should say that lines come across as they occur, and the one that explains the collecting goes away together with the vector.

@@ -1,7 +1,7 @@
 /*
- * Sends a mail on a detached thread and brings the dialogue lines and the outcome back to the
- * user-interface thread. A shared flag tells the queued callback whether the mailer still exists,
- * so the window can go away during a send.
+ * Sends a mail on a detached thread and brings each dialogue line, as it occurs, and at last the
+ * outcome back to the user-interface thread. A shared flag tells every queued callback whether the
+ * mailer still exists, so the window can go away during a send.
  */
 #include "cddb/gui/CddbSmtpMailer.h"
 
@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/SmtpMail.h"
@@ -40,6 +42,19 @@
     return "Mail";
 }
 
+// Queues a call for the user-interface thread, where the mailer lives and dies. The flag is read
+// there, right before the call, so a call still waiting when the mailer is destroyed is dropped.
+// Calls posted by one thread run in the order of posting.
+void postWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive, call = std::move(call)] {
+            if (*alive)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CddbSmtpMailer::CddbSmtpMailer(long timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
@@ -62,26 +77,17 @@
     // survives through its shared pointer.
     std::thread([message = std::move(message), display = std::move(display), done = std::move(done), alive,
                  timeout] {
-        // The lines are collected here and shown together after the send, because display must not
-        // be called from this thread.
-        auto lines = std::make_shared<std::vector<std::string>>();
-        const platform::SmtpResult result = platform::SendSmtpMessage(
-            message, [&](const std::string& line) { lines->push_back(line); }, timeout);
+        // Display must not be called from this thread, so each line is queued as soon as it occurs
+        // and the user can follow the dialogue during the send.
+        const auto showLine = [&](const std::string& line) {
+            if (display)
+                postWhileAlive(alive, [display, line] { display(line); });
+        };
+        const platform::SmtpResult result = platform::SendSmtpMessage(message, showLine, timeout);
         const CddbMailOutcome outcome{
             result.sent, result.sent ? std::string() : requestOf(result.lastCommand), result.error};
-        // Runs on the user-interface thread, where the mailer lives and dies.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [lines, outcome, display, done, alive] {
-                // Once the mailer is destroyed, neither display nor done is called.
-                if (!*alive)
-                    return;
-                for (const std::string& line : *lines)
-                    if (display)
-                        display(line);
-                done(outcome);
-            },
-            Qt::QueuedConnection);
+        // Posted after the last line, so the outcome arrives behind the whole dialogue.
+        postWhileAlive(alive, [done, outcome] { done(outcome); });
     }).detach();
 }
 
